The accessibility tests check which node a click resolves to, and what message a node's own click gives, but they stop short of what a screen reader asks for: a click on a node id of the tree. Nothing checks that ids outside the mounted nodes are turned away, that a button's id gives the message of the child that handles the click, or that a positional child is called with its own rectangle. Please cover that path from node id to message, and check that a tree's focus id leads back to the right mounted node.

An accessibility click arrives as a node id, and what the application needs back is a message. The present tests cover two middle pieces of that path. The `target` helper in `MountedTree` takes a mounted index and returns another index through `click_target`, and the positional cases call `click_message` directly on `m.m.nodes[0]`. Neither of them starts from an id, and neither of them carries a resolved target on to its message.

That leaves two joins unprotected. The first is the conversion from id to index, where the window and ids past the last mounted node have to be refused. The second is the step from target to message, where the message must belong to the target and not to the node that was named. A mistake in either join would leave the present checks around `target` and `click_message` green while a screen reader activated the wrong thing.

The program already has both joins as functions in the `a11y` namespace: `index_of` turns an id into a mounted index, and `a11y_click` resolves the target and returns its message. The runtime probably calls them in that order when an action request comes in, though I still have to check that. The tests should go through these functions and not rebuild the same steps by hand.

So I give `MountedTree` a `click` method that takes a `NodeId`, calls `index_of` with the number of mounted nodes, and passes the index to `a11y_click`. When the id names no mounted node, the method returns `std::nullopt`. It sits beside `target`, so a test can ask either question of the same mounted view: which node handles the click, or which message comes out.

One alternative is to widen `target` so that it accepts ids. I leave it alone, because the `ClickTargetRule` loop passes it a plain `c.index`, including one beyond the list, and it is useful to keep testing the rule by itself. Another alternative is to add a message column to each case of that table. The loop can derive the expected message from the target that the case already states, so the column would only repeat information.

In that loop, the expected value is `click_message` on the target node when `c.target` has a value, and `std::nullopt` otherwise. The comparison with `m.click(1000 + c.index)` then covers every shape in the table, including the out-of-range one. It is deliberately relative: it says that the request and the target agree, and the literal messages are pinned in a test of their own.

That separate test mounts a frame of nine nodes with distinct messages from 11 to 15. Node 1 is a button by role, holding a text at index 2 and a clickable child at index 3 with message 11. Node 4 has its own message 12 and a clickable child with message 13. Node 6 is a group with two clickable children, whose messages are 14 and 15.

Take id 1001 as an example. With the present helper, `m.target(1)` on this frame gives index 3, and the check ends there without any message being read. With `m.click(1001)`, the id becomes index 1, the target becomes index 3, and the result is 11. Id 1004 gives 12 and not 13, because a node with its own click is its own target.

The refusals matter as much as the messages. Id 1006 gives nothing, because the group has two candidates and neither can be preferred. Id 1000 gives nothing, because the root has no role and no click. Id 1 is the window and id 1009 is one past the last mounted node, so both must be refused before any node is looked up. The same test also compares the tree's `click` flag with whether a message comes out, for all nine mounted nodes, since a tree that offers an action which does nothing is misleading. That comparison is fair here because none of these clicks depends on a rectangle.

The id conversion gets a small table as well, because its bounds are easiest to read without a mounted frame around them. With a count of 3, ids 1000 and 1002 give indices 0 and 2, while 999 and 1003 give none. I add id 0 and the largest `NodeId`, because the subtraction of 1000 is done on an unsigned type and a missing lower bound would wrap around. An empty list must refuse 1000 too, since the window is then the sole node.

The positional callback needs more care. `MountedTree` gives nodes rectangles of one size, 100 by 40, and the callback receives local coordinates, so with those rectangles a parent and a child would both produce the centre (50, 20). A test using them could not tell whose rectangle was used. I therefore replace the child's rectangle with one of 60 by 30. A click on id 1000 must then call the child's callback with (30, 15) and the size 60 by 30, and it must return 42.

The counterpart is a child without a rectangle under a button that has one. The request on the button must give no message, and `seen->x` must stay at -1, which shows that the callback was not called with the button's rectangle as a substitute. The present case without a rectangle covers a single node clicked directly, so it says nothing about this. I build the view for both cases with one local lambda, because a view is moved into the mount and cannot be reused.

The focus test has the opposite direction to offer. It already expects the focus ids 1002, 1001 and 1 for the requested focus ids 9, 4 and 77. Passing these back through `index_of` should give indices 2 and 1 for the first two, and no index for the window. This ties the numbering used when the tree is built to the numbering used when a request is read, which would otherwise be checked in one direction.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the click requested by node id. I need no new header either: the largest id can be written as `~NodeId{0}`, and the rest uses types that these tests already handle.

@@ -1,5 +1,6 @@
 // The accessibility tree of a mounted frame: ids, the window root, roles, labels and their
-// fallbacks, states, the click-target rule, the positional click and the focus.
+// fallbacks, states, the click-target rule, the positional click, the click requested by node id
+// and the focus.
 #include <gtest/gtest.h>
 
 #include "orvane_compositor/mount.hpp"
@@ -38,6 +39,12 @@
     // Resolves node i through click_target over the mounted sequence and its own_clicks set.
     std::optional<std::size_t> target(std::size_t i) const {
         return a11y::click_target(seq(), a11y::own_clicks(m.nodes), i);
+    }
+    // The message of a click requested on a tree node id, as assistive technology asks for it. An
+    // id that names no mounted node gives none.
+    std::optional<int> click(NodeId id) const {
+        const auto i = a11y::index_of(id, m.nodes.size());
+        return i ? a11y::a11y_click(m.nodes, layout, *i) : std::nullopt;
     }
 };
 
@@ -320,6 +327,10 @@
     for (auto& c : cases) {
         MountedTree m(std::move(c.view));
         EXPECT_EQ(m.target(c.index), c.target) << c.name;
+        // A request naming the node gives the target's message, or none without a target.
+        const auto expected =
+            c.target ? a11y::click_message(m.m.nodes[*c.target], m.layout) : std::nullopt;
+        EXPECT_EQ(m.click(1000 + c.index), expected) << c.name;
         // The tree check is skipped for the out-of-range case, which has no node.
         if (c.index < m.m.nodes.size()) {
             // The tree's click action follows the same rule.
@@ -366,6 +377,80 @@
         MountedTree m(V{}.on_click(5), {0});
         EXPECT_EQ(a11y::click_message(m.m.nodes[0], m.layout), 5);
     }
+    // A button, node 1000, whose only child has the positional callback.
+    auto button = [&] {
+        std::vector<V> h;
+        h.push_back(V{}.on_click_at(click));
+        return children(V{}.role(0), std::move(h));
+    };
+    {
+        *seen = {};
+        // The child gets a size of its own, so the centre (30, 15) can only come from its rectangle.
+        MountedTree m(button());
+        m.layout.insert(m.m.nodes[1].layout_node, {10, 20, 60, 30});
+        EXPECT_EQ(m.click(1000), 42);
+        EXPECT_EQ(seen->x, 30.0f);
+        EXPECT_EQ(seen->y, 15.0f);
+        EXPECT_EQ(seen->w, 60.0f);
+        EXPECT_EQ(seen->h, 30.0f);
+    }
+    {
+        *seen = {};
+        // The button's rectangle does not stand in for the one its child lacks.
+        MountedTree m(button(), {1});
+        EXPECT_EQ(m.click(1000), std::nullopt);
+        EXPECT_EQ(seen->x, -1.0f);  // not called
+    }
+}
+
+TEST(A11yTree, ANodeIdNamesAnIndexOnlyInsideTheMountedList) {
+    struct Case {
+        const char* name;
+        NodeId id;
+        std::size_t count;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        {"cero", 0, 3, std::nullopt},
+        {"la ventana", a11y::WINDOW_NODE_ID, 3, std::nullopt},
+        {"justo antes del primero", 999, 3, std::nullopt},
+        {"el primero", 1000, 3, 0},
+        {"el último", 1002, 3, 2},
+        {"uno más allá del último", 1003, 3, std::nullopt},
+        {"el mayor id posible", ~NodeId{0}, 3, std::nullopt},
+        {"lista vacía", 1000, 0, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(a11y::index_of(c.id, c.count), c.index) << c.name;
+}
+
+TEST(A11yTree, AClickRequestedByNodeIdGivesTheMessageOfItsTarget) {
+    // Pre-order: root 0; button 1 with text 2 and clickable 3; clickable 4 with clickable 5;
+    // group 6 with clickables 7 and 8.
+    MountedTree m(children(V{}, [] {
+        std::vector<V> button, nested, group, h;
+        button.push_back(text("x"));
+        button.push_back(text_button(11));
+        nested.push_back(text_button(13));
+        group.push_back(text_button(14));
+        group.push_back(text_button(15));
+        h.push_back(children(V{}.role(0), std::move(button)));
+        h.push_back(children(V{}.on_click(12), std::move(nested)));
+        h.push_back(children(V{}.role(10), std::move(group)));
+        return h;
+    }()));
+    ASSERT_EQ(m.m.nodes.size(), 9u);
+    // The window, the root, the plain text, the group with two candidates and the id past the last
+    // node give none.
+    const std::pair<NodeId, std::optional<int>> requests[] = {
+        {1, std::nullopt},    {1000, std::nullopt}, {1001, 11}, {1002, std::nullopt},
+        {1003, 11},           {1004, 12},           {1005, 13}, {1006, std::nullopt},
+        {1007, 14},           {1008, 15},           {1009, std::nullopt},
+    };
+    for (const auto& [id, msg] : requests) EXPECT_EQ(m.click(id), msg) << id;
+    // The tree offers the click action on exactly the mounted nodes that give a message.
+    const auto t = m.a11y_tree();
+    for (std::size_t i = 0; i < m.m.nodes.size(); ++i)
+        EXPECT_EQ(node(t, 1000 + i).click, m.click(1000 + i).has_value()) << i;
 }
 
 TEST(A11yTree, FocusIsTheFirstNodeCarryingTheFocusIdElseTheWindow) {
@@ -383,6 +468,11 @@
     // An unknown id, or no id at all, leaves the focus on the window.
     EXPECT_EQ(m.a11y_tree(77).focus, 1u);
     EXPECT_EQ(m.a11y_tree().focus, 1u);
+    // The tree's focus leads back to the mounted index; the window leads to none.
+    const std::size_t count = m.m.nodes.size();
+    EXPECT_EQ(a11y::index_of(m.a11y_tree(9).focus, count), 2u);
+    EXPECT_EQ(a11y::index_of(m.a11y_tree(4).focus, count), 1u);
+    EXPECT_EQ(a11y::index_of(m.a11y_tree(77).focus, count), std::nullopt);
     const auto t = m.a11y_tree();
     // A node's focus field is set when it carries a focus id, even when no focus is requested.
     EXPECT_TRUE(node(t, 1001).focus);
